The pending-work benchmark times each of the seven pending-work statements on its own but ignores the counts they return. A statement that counts wrongly, or gives no 数量 at all, still gets a plausible time in the report. The benchmark should stop with an error when the statements run one by one do not give the expected counts, and its description should say how 刷新 really sends them.

The loop that times the statements one by one calls `runStatement` and drops its return value, so the only thing that reaches the report is the elapsed time. `runStatement` itself ends the benchmark when there is no row, but it then reads 数量 with `value_or(0)`, so a missing or null count becomes an ordinary zero. Between the two, a statement can be quick because it is wrong, and nothing in this series says so.

It would be easy to assume that the whole recount vouches for these statements, and the description at the top encourages that by saying 刷新 runs the seven one after the other. The program no longer works that way: 刷新 sends them combined as one statement, and falls back on the separate queries only when that one fails or would bind too many values. Correct counts from 刷新 therefore normally say nothing about the separate statements. I correct those two description lines too, because they hide the reason this series needs its own check.

In each repetition I collect the seven results into a `pending::PendingCounts` that starts at zero, and compare it with `expected` after the inner loop. Comparing each statement against its own element would also work, but the whole array additionally catches a counter that should be non-zero and has no statement filling it. It also lets the failure message print both sets through `countsText`. The comparison runs after the timer has been read, so it adds nothing to the measured times. It covers the warm-ups as well, so a wrong statement normally stops the benchmark in the first repetition.

Suppose the generated rows call for 25 in counter 4 and its statement returns 20. Today the 20 is discarded and the time is recorded as usual. With the check, the repetition ends in `fail`, which shows the counts obtained and the counts expected and exits with code 1. Now suppose a statement returns a row without a usable 数量. At present `runStatement` returns 0 and the caller ignores it. The new code stops there with a message that contains the SQL. That separate test matters because a missing value read as 0 would still pass the comparison if the expected count happened to be 0.

A genuine zero is still accepted, since only an absent value is refused. I expect the separate statements to always yield a number, as counts do, but that has to be confirmed by running the benchmark against the present queries. The same run should show that the seven agree with `expected`. To pin the behaviour down, I would temporarily alter a condition in one query and see the benchmark stop in this series, then rename its 数量 column and see the other message. The timed call stays the same apart from the small test on the value, so the figures should remain comparable with earlier ones.

@@ -4,8 +4,9 @@
 // tree and runs it.
 //
 // Series, each timed with QElapsedTimer:
-//   刷新          the whole recount: the seven statements one after the other
-//   one a line    each statement alone, as 刷新 runs it (read, first row, 数量)
+//   刷新          the whole recount: the seven statements sent as one
+//   one a line    each statement alone, as 刷新 runs them when the one fails or would bind too many values (read,
+//                 first row, 数量)
 //   badge count   the count behind the badge on 我的事务 (pending::PendingCounter): the same statements on a thread
 //                 of its own, with its own connection, while this thread runs an event loop as the window's would.
 //                 Measured: the longest time the event loop is held (between two turns of a zero-time timer, the
@@ -282,7 +283,10 @@
     platform::DbReader rows = db.read(statement.sql, statement.values);
     if (!rows.next())
         fail(u"a statement returned no row: "_s + rows.error() + u"\n"_s + statement.sql);
-    return rows.integer(u"数量"_s).value_or(0);
+    const auto count = rows.integer(u"数量"_s);
+    if (!count)
+        fail(u"a statement gave no 数量:\n"_s + statement.sql);
+    return *count;
 }
 
 QString countsText(const pending::PendingCounts& counts)
@@ -448,13 +452,21 @@
     const QList<std::pair<int, pending::BoundStatement>> statements = pending::pendingQueries(postCodes);
     QList<QList<qint64>> statementNs(statements.size());
     for (int i = 0; i < warmUps + runs; ++i) {
+        // 刷新 sends the seven as one statement, so its counts say nothing of them one by one: they are checked here,
+        // outside the time taken.
+        pending::PendingCounts counts{};
         for (qsizetype s = 0; s < statements.size(); ++s) {
+            const auto& [counter, statement] = statements.at(s);
             timer.start();
-            runStatement(db, statements.at(s).second);
+            const qint64 count = runStatement(db, statement);
             const qint64 ns = timer.nsecsElapsed();
+            counts[size_t(counter)] = count;
             if (i >= warmUps)
                 statementNs[s] << ns;
         }
+        if (counts != expected)
+            fail(u"the statements one by one counted {%1}, expected {%2}"_s.arg(countsText(counts),
+                                                                                countsText(expected)));
     }
 
     QList<qint64> blockNs;
